Book probes read whole clusters through the streams opened at start-up, and those streams keep whatever small buffer stdio picks for itself. A cluster can hold up to 8000 records of 16 bytes, so reading one may take many refills, and a much smaller one can need two merely because it straddles a block boundary. Make reads from book.bin, books.bin and bookc.bin, as opened at start-up, need fewer trips to the operating system. Which files are opened, in which mode, and the messages printed must stay the same, and opening them again after a close must keep working.

OpenBookFilesAtStartup opens the three files with plain std::fopen calls and never calls setvbuf on the streams, so each one gets the default stdio buffer. That default is commonly 4096 bytes, the block size of the file system, although the C library is free to choose. These streams are then used for probing: the callers in book_probe.cpp and book_learning.cpp work on book_bin_stream and active_books_stream, and a probe looks up an index slot and then loads the cluster it names. The opening code itself is not hot, but it is the one place where the buffer of these streams can be set, because setvbuf has to come before any other operation on a stream.

The record layout shows why the default is a poor fit. BOOK_RECORD_BYTES is 16 and BOOK_CLUSTER_CAPACITY is 8000, so a full cluster is 128000 bytes of records plus a 4-byte count. A 4096-byte buffer holds 256 records. Whenever the records pass through the buffer, a large cluster costs a long series of read calls, and each of them is a system call even when the data is already in the page cache.

Take a full cluster that starts at file offset 131072, directly after the index. It covers 128004 bytes. With 4096-byte blocks that is 32 refills, since 128004 / 4096 is a little over 31. With a 16384-byte buffer it is 8, since 128004 / 16384 is a little under 8. These counts assume that the data is read through the buffer. A C library may send one very large fread straight to the caller's memory, so the real gain depends on how ReadBookRecords issues its reads, and that still has to be checked.

Smaller clusters gain in a different way. A cluster of 200 records is 3204 bytes with its count. If it starts at offset 135000, it runs to 138204 and crosses the 4096-byte boundary at 135168, so a library that aligns its refills needs two reads. The 16384-byte block from 131072 to 147456 contains the whole cluster, so one read is enough. That alignment is also why I keep the buffer size a power of two and let a static_assert hold it there.

I settle on 1024 records, which is 16384 bytes, and not on a buffer for a whole full cluster. A probe also reads a single 4-byte index entry, and after a seek the library may fill the entire buffer just for those four bytes. At 128 KiB, each index lookup could copy as much as the whole index occupies. At 16 KiB the extra copy is modest, most clusters probably fit in one or two blocks, and the largest need about a quarter of the refills. It is a compromise, and the constant is the one place to change if measurements later favour another size.

Passing a null buffer with a size to setvbuf would be shorter, but the standard only says that the size may then be used as a hint, and glibc ignores it. The memory therefore has to be supplied here. Static storage suits it, because a stream that is still open at program exit is flushed through its buffer, and that buffer must still exist at that moment. A local array in OpenBookFilesAtStartup would be gone as soon as the function returns. Three buffers take 48 KiB of zero-initialised memory, which is negligible for this program.

Tying one fixed buffer to each file name would be simpler than a small pool, but it has an unpleasant failure mode. If OpenBookFilesAtStartup runs again while an earlier stream is still open, two streams would share the same bytes and corrupt each other's data. So each BookBuffer records its owner. LendBookBuffer hands out only a buffer whose owner is null, and when none is free the stream simply keeps its default buffer. The same happens if setvbuf fails: the owner stays null and the stream works as it does today.

The owner is the stream and not the address of a handle. Several handles can name one stream, as books_bin_file and active_books_stream do right after start-up, and a stream may also be parked in suspended_book or suspended_books. Moving a stream from one handle to another therefore has no effect on its buffer, and nothing has to be updated along with the handles.

Release belongs in CloseBookStream, after std::fclose. Before that call the stream may still flush through the buffer, and afterwards the memory can safely be lent again. A stream that another part of the program opened, such as the one commands_opponent.cpp closes through special_books_file, owns no buffer, so the release loop finds no match and does nothing. If some code calls std::fclose directly on a lent stream, its buffer merely stays marked as taken, and a later opening falls back to the default buffer.

The three openings also repeat the same path formatting, and each would now need the lending step as well. OpenBookFile gathers both. The resulting paths are the same as before, for instance bookpath followed by /books.bin, and the array keeps its size of PATH_SIZE + 16. The attempt with "rb+" and the fallback to "rb" remain, as do the messages around them. A failed "rb+" attempt returns null before any buffer is lent, so it cannot use up a slot.

One consequence deserves attention for book.bin, which is opened for update. Written bytes may stay in memory until a seek, flush or close, and the larger buffer lets a longer sequential run wait there. Code that reads the same file through a second stream must already flush first, even with the small buffer, but I want to check that the learning code does not rely on an early spill.

A test should open the files from a temporary bookpath, read a cluster that spans more than 16384 bytes and compare every record. It should then close the streams, open them again and repeat the comparison, which exercises the release. A further case should call OpenBookFilesAtStartup twice, keep the first streams aside, and check that reads on both sets return the right bytes. The buffer size itself is not observable through the standard interface, so the saving in read calls is better confirmed with a system call trace than with an assertion.

@@ -3,6 +3,7 @@
 #include "book/book_files.h"
 
 #include <array>
+#include <cstddef>
 
 #include "book/book_records.h"
 #include "common/control_block.h"
@@ -27,6 +28,24 @@
 std::FILE* suspended_book = nullptr;
 std::FILE* suspended_books = nullptr;
 
+// Room for 1024 records. A probe reads a whole cluster, up to BOOK_CLUSTER_CAPACITY records, and
+// the buffer stdio picks by itself is often only 4096 bytes. Much more would slow the index
+// lookup, where the library may fill the whole buffer to deliver four bytes.
+constexpr std::size_t BOOK_BUFFER_BYTES = 1024 * BOOK_RECORD_BYTES;
+static_assert((BOOK_BUFFER_BYTES & (BOOK_BUFFER_BYTES - 1)) == 0,
+              "the C library may align its reads to the buffer size");
+
+// One for each file that OpenBookFilesAtStartup opens.
+constexpr std::size_t BOOK_BUFFER_COUNT = 3;
+
+struct BookBuffer {
+  std::FILE* owner = nullptr;  // the open stream that works in bytes; null when free
+  char bytes[BOOK_BUFFER_BYTES] = {};
+};
+
+// Static, because a stream still open at exit is flushed through its buffer.
+std::array<BookBuffer, BOOK_BUFFER_COUNT> book_buffers;
+
 // A new handle variable has to be added here, or it would keep pointing at a stream closed through
 // another handle.
 std::array<std::FILE**, 7> AllHandles() {
@@ -41,6 +60,32 @@
   if (stream == books_bin_file) return "books.bin";
   if (stream == computer_book_file) return "bookc.bin";
   return "books file";
+}
+
+// Gives a stream that was just opened a free buffer; setvbuf must come before any other use of it.
+// When no buffer is free, the stream keeps the default one, so two open streams never share.
+void LendBookBuffer(std::FILE* stream) {
+  for (BookBuffer& buffer : book_buffers) {
+    if (buffer.owner != nullptr) continue;
+    if (std::setvbuf(stream, buffer.bytes, _IOFBF, sizeof(buffer.bytes)) == 0) buffer.owner = stream;
+    return;
+  }
+}
+
+// Only for a stream that is closed already: until then it may still write through the buffer.
+// A stream without a lent buffer matches none.
+void ReleaseBookBuffer(std::FILE* stream) {
+  for (BookBuffer& buffer : book_buffers)
+    if (buffer.owner == stream) buffer.owner = nullptr;
+}
+
+// Opens a file of the bookpath directory and lends it a buffer; null when it cannot be opened.
+std::FILE* OpenBookFile(const char* file_name, const char* mode) {
+  char path[PATH_SIZE + 16];
+  std::snprintf(path, sizeof(path), "%s/%s", bookpath, file_name);
+  std::FILE* stream = std::fopen(path, mode);
+  if (stream != nullptr) LendBookBuffer(stream);
+  return stream;
 }
 
 }  // namespace
@@ -69,6 +114,8 @@
   std::fclose(stream);
   for (std::FILE** handle : AllHandles())
     if (*handle == stream) *handle = nullptr;
+  // The buffer goes with the stream, not with a handle, so it is given back once.
+  ReleaseBookBuffer(stream);
 }
 
 void DisableCorruptBook(std::FILE* stream) {
@@ -78,12 +125,10 @@
 }
 
 void OpenBookFilesAtStartup() {
-  char name[PATH_SIZE + 16];
-  std::snprintf(name, sizeof(name), "%s/book.bin", bookpath);
   // Learning writes into this file, so update mode is tried first and read-only is the fallback.
-  book_bin_stream = std::fopen(name, "rb+");
+  book_bin_stream = OpenBookFile("book.bin", "rb+");
   if (book_bin_stream == nullptr) {
-    book_bin_stream = std::fopen(name, "rb");
+    book_bin_stream = OpenBookFile("book.bin", "rb");
     if (book_bin_stream != nullptr) {
       EmitMessage(SHOW_GENERAL, "unable to open book file [%s/book.bin] for \"write\".\n", bookpath);
       EmitMessage(SHOW_GENERAL, "learning is disabled\n");
@@ -92,12 +137,10 @@
       EmitMessage(SHOW_GENERAL, "book is disabled\n");
     }
   }
-  std::snprintf(name, sizeof(name), "%s/books.bin", bookpath);
-  books_bin_file = std::fopen(name, "rb");
+  books_bin_file = OpenBookFile("books.bin", "rb");
   active_books_stream = books_bin_file;
   if (books_bin_file == nullptr) EmitMessage(SHOW_GENERAL, "unable to open book file [%s/books.bin].\n", bookpath);
-  std::snprintf(name, sizeof(name), "%s/bookc.bin", bookpath);
-  computer_book_file = std::fopen(name, "rb");
+  computer_book_file = OpenBookFile("bookc.bin", "rb");
   if (computer_book_file != nullptr)
     EmitMessage(SHOW_GENERAL, "found computer opening book file [%s/bookc.bin].\n", bookpath);
   // An old book.bin also shuts the books file, but not bookc.bin. Closing the active stream clears
